When a folder may be listed but not searched, its subfolders cannot be opened and their identity on disk cannot be read. Today the walk hands over the first such subfolder as shut and silently passes over the others, wherever they lie in the tree. Users need each of these subfolders named with the system's reason, still once per pass, so that they know which materials were skipped.

When `subfolder` returns nil with an error other than `ENOENT`, `run` hands the folder to `visit` only if `firstShut` returns true. `firstShut` inserts the first half of what `fileIdentity` returns into `folders_` and reports whether it was new. That works while the system lets us look at the folder. When it does not, `fileIdentity` is declared to return {0, 0}, and that value goes into the set as if it were a real folder. From then on, each further folder without a readable identity looks like one already handled.

The ordinary way to get there is a parent with read permission but no search permission. Suppose it holds `glass` and `metal`. Both can be listed, both fail to open, probably with `EACCES`, and both have the identity {0, 0}. Under the present lines `glass` is inserted and handed over, then `metal` finds {0, 0} taken and nothing is said about it. A similar subfolder in a quite different part of the tree is lost too, because the set belongs to the whole walk. With the new lines the keys are the parent's identity with `glass/` and the parent's identity with `metal/`, so both reach `visit` with their own error.

The simplest remedy would be to return true whenever the identity is {0, 0}, but then a folder reached again would be reported again, which the comment in `run` rules out. Keying every shut folder by parent and name would also separate these two, but it would stop recognising a folder that was entered earlier and has since been shut, since `folders_` holds entered folders by identity. So I keep the identity wherever there is one and fall back to parent and name only for {0, 0}. The parent was opened, so its own `identity()` is available without asking the system again.

The fallback needs somewhere to remember its keys, and `files_` already holds pairs of folder identity and name. Sharing it as it stands carries a small risk: if a shut folder is replaced by a file of the same name during the pass, that file would look already reached. Appending a slash to the name avoids this, because no file name can contain one. It also spares the class another member for a rare case. A folder whose identity is readable takes the same path as before, and `ENOENT` is still filtered out before `firstShut` is called.

A test should create two subfolders in a folder with mode 0400, run the walk, and expect two entries with a nonzero `folderError`, one per name. It has to run without root privileges, since root passes the permission check. A second such parent elsewhere, with a subfolder also called `glass`, should show that equal names under different parents stay distinct. `BatchRun` starts walks in two places, each through `newWalk()`, so it is worth checking that its totals agree with the additional shut folders; I expect they do, since they probably already handle the first one.

@@ -46,7 +46,8 @@
         int error = 0;
         const FolderBeneath::Ptr folder = place.folder->subfolder(place.name, &error);
         // A folder gone meanwhile held nothing to skip; one that stays shut
-        // is logged once, however often it is reached.
+        // is logged once, however often it is reached, and also when the
+        // system tells no more of it than its name.
         if (!folder && error != ENOENT && firstShut(place))
             visit({place.name, place, error});
         else if (folder && firstEntry(*folder)) {
@@ -90,8 +91,17 @@
     return folders_.insert(folder.identity()).second;
 }
 
+// A shut folder is known by its disk identity, as an entered one is. The
+// subfolders of a folder that may be listed but not searched show none:
+// {0, 0} would make them all one folder, so they are known by their parent
+// and name instead. The slash, which no file name can hold, keeps them
+// apart from the files in the same set.
 bool BatchWalk::firstShut(const FolderBeneath::Place& folder) {
-    return folders_.insert(folder.folder->fileIdentity(folder.name).first).second;
+    const DiskIdentity unseen{0, 0};
+    const DiskIdentity identity = folder.folder->fileIdentity(folder.name).first;
+    if (identity == unseen)
+        return files_.emplace(folder.folder->identity(), folder.name + '/').second;
+    return folders_.insert(identity).second;
 }
 
 // A file with one name gives its identity up when it is rewritten, and a
